The `sorted` test helper spells out the long `BScvcv_sort` argument list twice, once per value of `swapped`, although only the flag and the order of the parameter outputs differ. State that argument list once, with identical results for both settings, so that a later correction cannot reach one copy and miss the other.

The lambda in `sorted` picks between two `BScvcv_sort` calls depending on `swapped`. Both pass the same curves, tolerances, counts, collected arrays and capacities. They differ in the literal 1 or 0 for the swap flag and in four pairs of outputs: `r.h1()` with `r.h2()`, `r.o1()` with `r.o2()`, `&r.par1` with `&r.par2`, and `&r.over_par1` with `&r.over_par2`. To see that, a reader has to compare two four-line argument lists item by item. A slip in one pair could send the buffer results and the allocated results to different sides.

I choose the destinations first and then make a single call. Each pair becomes two local pointers, one for A's values and one for B's, so the exchange is stated next to the pair it affects. Exchanging the members of the finished `Results` afterwards would be shorter, but it would not do: `check_result_convention` inspects the `ResultArgs` record after each call and expects `par1` to ascend, so the routing has to happen at the call itself. The pointers also have to be chosen inside the lambda, because each run brings its own record with its own capacities, and the buffer accessors return null when a capacity is 0.

With `swapped` equal to 0, both the present and the new code pass flag 0, then `r.h1()` before `r.h2()` and `&r.par1` before `&r.par2`. With `swapped` equal to 1, both pass flag 1, then `r.h2()` before `r.h1()` and `&r.par2` before `&r.par1`. The overlap outputs follow the same pattern. I keep the flag as `swapped ? 1 : 0` instead of forwarding the argument, so any other non-zero value still reaches the routine as 1, as it does now.

The comment above the helper speaks of "both branches", which no longer fits once there is one call, so its wording has to change too. No new test is needed: the helper's signature and the arguments it passes stay the same, and the tests that go through it already compare results. They should pin both settings of `swapped`, since a wrong pairing would show up only in one of them.

@@ -54,7 +54,7 @@
     }
 };
 
-// The collected input lists A's parameters first in both branches. With swapped set, the two
+// The collected input lists A's parameters first either way. With swapped set, the two
 // parameter outputs trade places, so A's values arrive in par2 and B's in par1.
 Results sorted(Polyline& A, Polyline& B, Collected c, int16_t mbp, int16_t swapped, bool check = true) {
     auto call = [&](ResultArgs& r) {
@@ -62,16 +62,15 @@
         // another run.
         Collected w = c;
         const int32_t nh = static_cast<int32_t>(w.pa.size()), no = static_cast<int32_t>(w.opa.size() / 2);
-        if (swapped)
-            BScvcv_sort(&A.cv, &B.cv, mbp, 1, 1e-9, 1e-9, nh, no, w.pts.data(), w.pa.data(), w.pb.data(), w.opts.data(),
-                        w.opa.data(), w.opb.data(), r.pt_buf_size, r.over_buf_size, r.hp(), r.h2(), r.h1(), r.op(),
-                        r.o2(), r.o1(), &r.n_int, &r.n_over, &r.pts_alloc, &r.over_alloc, &r.pts, &r.par2, &r.par1,
-                        &r.over_pts, &r.over_par2, &r.over_par1, &r.rc);
-        else
-            BScvcv_sort(&A.cv, &B.cv, mbp, 0, 1e-9, 1e-9, nh, no, w.pts.data(), w.pa.data(), w.pb.data(), w.opts.data(),
-                        w.opa.data(), w.opb.data(), r.pt_buf_size, r.over_buf_size, r.hp(), r.h1(), r.h2(), r.op(),
-                        r.o1(), r.o2(), &r.n_int, &r.n_over, &r.pts_alloc, &r.over_alloc, &r.pts, &r.par1, &r.par2,
-                        &r.over_pts, &r.over_par1, &r.over_par2, &r.rc);
+        // Where A's and B's parameters go: the caller's buffers, then the allocated arrays.
+        double *hit_buf_a = swapped ? r.h2() : r.h1(), *hit_buf_b = swapped ? r.h1() : r.h2();
+        double *over_buf_a = swapped ? r.o2() : r.o1(), *over_buf_b = swapped ? r.o1() : r.o2();
+        double **par_a = swapped ? &r.par2 : &r.par1, **par_b = swapped ? &r.par1 : &r.par2;
+        double **over_a = swapped ? &r.over_par2 : &r.over_par1, **over_b = swapped ? &r.over_par1 : &r.over_par2;
+        BScvcv_sort(&A.cv, &B.cv, mbp, swapped ? 1 : 0, 1e-9, 1e-9, nh, no, w.pts.data(), w.pa.data(), w.pb.data(),
+                    w.opts.data(), w.opa.data(), w.opb.data(), r.pt_buf_size, r.over_buf_size, r.hp(), hit_buf_a,
+                    hit_buf_b, r.op(), over_buf_a, over_buf_b, &r.n_int, &r.n_over, &r.pts_alloc, &r.over_alloc,
+                    &r.pts, par_a, par_b, &r.over_pts, over_a, over_b, &r.rc);
     };
     if (check) return check_result_convention(call, "BScvcv_sort");
     ResultArgs r(100, 100);
